The tests on extra fields and comments in the central directory check refusals far better than acceptance. A refusal is checked only through UnZipCheckArchive and a listing, so naming and extracting from such an archive go unchecked. No test shows that a sound comment is accepted in an entry marked UTF-8, and the one-entry fixture marks the central record alone, so its two headers can disagree. Add cases where sound fields and comments are accepted, have listing, naming and extraction checked for accepted and refused archives, and make the fixture's headers agree. Otherwise an overly strict library could pass.

The helper oneRecordArchive takes a flags argument but hands it only to withExtraAndComment, which builds the central record. The local header comes straight from test::localEntry(name, data), which knows nothing about the flags. With flags set to 0x0800, the UTF-8 mark, the central record says the entry is UTF-8 while the local header probably still holds zero there. A refusal of that archive then has two possible explanations: the comment, or two headers that differ. The test means to pin down the first one.

The loop over refused archives has a related weakness. It asserts that UnZipCheckArchive answers 0 and that -l gives UNZIP32_ERROR_ARCHIVE, and stops there. The library's contract also promises that an archive UnZipCheckArchive refuses yields no file, and that -n gives the same error that -x would. Neither promise is exercised for these records. More importantly, a loop of refusals cannot tell a careful library from one that refuses any record with an extra field and a comment.

I fix the fixture first. A local file header keeps its general purpose flags at offset 6, where a central record keeps them at offset 8, so oneRecordArchive can write the same value into the local header with qToLittleEndian. For 0x0800 the two bytes at offset 6 become 00 08, matching the central record. For the default of 0 they become 00 00, which is probably what localEntry writes already, so callers that pass no flags should get the same archive. I prefer this to giving test::localEntry a flags parameter, because that function is shared fixture code and only this helper needs the option.

Then I add a test of three sound records, each with a dog.pac that holds "good dog". The first is marked 0x0800 and has the comment "キ comment", which is valid UTF-8. The second has the comment bytes ff fe followed by " comment", but its flags are 0, so nothing claims the comment is UTF-8. The third has two whole extra fields in a row and a plain comment. The first two together show that the mark and the comment's bytes matter jointly. The first one also depends on the fixture fix, since before it the local header would not have carried the mark.

For each sound record the test expects a non-zero UnZipCheckArchive, a listing of 1 + 4 lines, "dog.pac\n" from both -n and -x, and the right bytes on disk. The listing count follows from the contract: two header lines, one line per file entry and two footer lines. I count lines rather than compare the whole text, because the time column has nothing to do with this subject.

The library keeps the last opened archive as long as path, device, inode, size and times are the same. Two of these archives rewritten under one path within one clock tick could share all of those if their sizes matched, and a later case would then be answered from an earlier archive. I therefore give each case its own file name, built from its position in the table. The extracted file is removed at the end of each pass, so that an extraction which writes nothing cannot be hidden by the file from the case before it.

The refused loop gains the missing half: -n and -x must both answer UNZIP32_ERROR_ARCHIVE, and out/dog.pac must not exist afterwards. Its single path, refused.zip, can stay, because the loop expects every case to be refused and so no accepted archive should be left over from an earlier pass.

The test that writes fields.zip extracts キ.pac through its Unicode Path field, but does not ask the other commands about that file. I add the check, the listing count and the -n answer ahead of the extraction, where -n must return the same "キ.pac\n" as -x. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -244,10 +244,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// One-entry archives whose central record carries `extra` and `comment`.
+// One-entry archives whose central record carries `extra` and `comment`, and
+// whose central record and local header both carry `flags`.
 QByteArray oneRecordArchive(const QByteArray& name, const QByteArray& data, const QByteArray& extra,
                             const QByteArray& comment, quint16 flags = 0) {
-    const QByteArray entry = test::localEntry(name, data);
+    QByteArray entry = test::localEntry(name, data);
+    qToLittleEndian<quint16>(flags, entry.data() + 6);
     const QByteArray record = withExtraAndComment(test::centralRecord(name, data, 0), extra, comment, flags);
     return entry + record +
            test::endRecord(1, static_cast<quint32>(record.size()), static_cast<quint32>(entry.size()));
@@ -273,8 +275,37 @@
     // What libzip reads in the fields is still read: the Unicode Path's name.
     const QString path = this->path("fields.zip");
     test::writeBytes(path, bytes);
+    EXPECT_NE(UnZipCheckArchive(quoted(path).constData(), 1), 0);
+    EXPECT_EQ(unzip("-l " + quoted(path)).text.count('\n'), 1 + 4);
+    EXPECT_EQ(unzip("-n " + quoted(path) + " キ.pac").text, "キ.pac\n");
     EXPECT_EQ(extract(path, "キ.pac").text, "キ.pac\n");
     EXPECT_EQ(test::readBytes(this->path("out/キ.pac")), "kitten");
+}
+
+TEST_F(HostileArchiveTest, RecordsWithSoundIdleFieldsAndCommentsAreAccepted) {
+    const QByteArray field = extraField(0xCAFE, "xyz");
+    const struct {
+        const char* what;
+        QByteArray extra;
+        QByteArray comment;
+        quint16 flags;
+    } table[] = {
+        {"a UTF-8 comment in an entry marked UTF-8", field, "キ comment", 0x0800},
+        {"a comment not UTF-8 in an entry not marked UTF-8", field, "\xff\xfe comment", 0},
+        {"whole extra fields one after another", field + field, "comment", 0},
+    };
+    for (const auto& c : table) {
+        // Each case has a file of its own: the library keeps the archive it
+        // opened last, and a rewrite can keep a file's size and times.
+        const QString path = this->path("sound" + QString::number(&c - table) + ".zip");
+        test::writeBytes(path, oneRecordArchive("dog.pac", "good dog", c.extra, c.comment, c.flags));
+        EXPECT_NE(UnZipCheckArchive(quoted(path).constData(), 1), 0) << c.what;
+        EXPECT_EQ(unzip("-l " + quoted(path)).text.count('\n'), 1 + 4) << c.what;
+        EXPECT_EQ(unzip("-n " + quoted(path) + " dog.pac").text, "dog.pac\n") << c.what;
+        EXPECT_EQ(extract(path, "dog.pac").text, "dog.pac\n") << c.what;
+        EXPECT_EQ(test::readBytes(this->path("out/dog.pac")), "good dog") << c.what;
+        ASSERT_TRUE(QFile::remove(this->path("out/dog.pac"))) << c.what;
+    }
 }
 
 TEST_F(HostileArchiveTest, RecordsLibzipRefusesAreStillRefusedWithoutTheirIdleFields) {
@@ -294,6 +325,9 @@
         test::writeBytes(path, oneRecordArchive("dog.pac", "good dog", c.extra, c.comment, c.flags));
         EXPECT_EQ(UnZipCheckArchive(quoted(path).constData(), 1), 0) << c.what;
         EXPECT_EQ(unzip("-l " + quoted(path)).code, UNZIP32_ERROR_ARCHIVE) << c.what;
+        EXPECT_EQ(unzip("-n " + quoted(path) + " dog.pac").code, UNZIP32_ERROR_ARCHIVE) << c.what;
+        EXPECT_EQ(extract(path, "dog.pac").code, UNZIP32_ERROR_ARCHIVE) << c.what;
+        EXPECT_FALSE(QFile::exists(this->path("out/dog.pac"))) << c.what;
     }
 }
 
